Sorting the product table by category collates a category name for every product shown, although a shop usually has many products and few categories. The same name is turned into a French collation key again for each product that carries it. The collation work of a category sort should depend on how many categories there are, not on how many products are shown. The resulting order must stay exactly as it is in both directions, including ties, names differing only by case, and products without a known category. A list of fewer than two products should need no collation.

In sortProductTableRows, the name and category columns share one branch. It creates a core::NameCollator, walks the rows, picks either the product's name or its category's name, and appends collator.sortKey(name) to a QList<QCollatorSortKey>. For the name column this is right, because nearly every product has its own name. For the category column it repeats the same work, because products of one category all resolve to the same text.

The cost therefore follows the wrong quantity. Take 5000 rows spread over 20 categories: the present loop looks up 5000 names and builds 5000 collation keys, at most 21 of which can differ, counting the empty text of a product without a known category. The sort itself then compares collation keys, although the only thing it needs to know is which of a few categories comes first. Building a collation key is also likely to cost much more than the hash lookup that precedes it.

I want the category column to sort on a plain integer, the category's rank in the French order of the names. The ranks are worked out once per sort from categoryNames, and each row then needs one hash lookup to find its own. For the 5000 rows above that means 21 collation keys, one per category and one for the empty text, and the row sort compares qint64 values just as the numeric columns do.

The obvious alternative is to keep collation keys as the sort key and remember them in a hash by category id during the row loop. That saves the repeated sortKey calls, but the sort still compares collation keys for every pair of rows it compares, and the loop becomes a lookup with a conditional insert. Ranks remove both costs, and they separate ordering the categories from ordering the rows. I also prefer not to keep ranks between calls: the function receives categoryNames as an argument, so ranks computed inside the call cannot go stale when a category is renamed.

The ranks must express equality as well as order. NameCollator ignores case, so two categories called "épicerie" and "Épicerie" have equal keys, and today their products stay interleaved in the incoming order. If each category simply received its index in the sorted list, one of the two would be placed wholly before the other. So the rank only increases when a key is strictly greater than the previous one, and categories with equal keys share a rank.

A product without a category, or with an id that categoryNames does not contain, currently gets the empty text from value(), and that text is collated like any name. I rank the empty text together with the real names and store its rank as unknown, instead of assuming a special value such as -1. If a category's own name collates as equal to the empty text, it then shares that rank, exactly as the two keys compare equal today. The lookup keeps value_or(QString()) on the category id, so a missing id is still looked up as the empty id before falling back to unknown.

A small example shows that the order holds. Let category a be "Boissons" and b be "Épicerie", and let rows 0 to 3 belong to b, no category, a and b. The present code compares the keys of "Épicerie", "", "Boissons" and "Épicerie" and gives 1, 2, 0, 3 ascending. With ranks, unknown is 0, a is 1 and b is 2, so the row keys are 2, 0, 1, 2 and the result is again 1, 2, 0, 3. Descending, both give 0, 3, 2, 1, with rows 0 and 3 in their incoming order.

The tie example is just as short. Let b be "épicerie" and c be "Épicerie", with rows 0, 1, 2 belonging to c, b, c. Their collation keys are equal today, so the rows stay 0, 1, 2 in both directions. Under the new code b and c both get rank 1, after the empty text at 0, and the rows again stay 0, 1, 2. Had b and c received the ranks 1 and 2, ascending would have given 1, 0, 2, which is the regression the shared rank prevents.

To order the categories I can reuse sortByKey. It reorders a list of positions by a parallel list of keys, and the positions do not have to be table rows. I give it the positions 0 to n, where n is the number of categories and position n stands for the empty text. The ids come out of the QHash in no particular order, but that does not matter, since the only categories whose relative position depends on it have equal keys and so receive the same rank.

Ranking every category has one drawback: when few products are shown, there may be more categories than rows. With one row and 30 categories, the present code builds one key and the ranks would need 31. I accept this for short lists, because the number of categories is probably small, but for zero or one row there is nothing to order at all. An early return when rows.size() is below 2 covers that case for every column, and it cannot change a result, since such a list has only one possible order.

Once the category has its own case, the name case becomes simpler. It no longer chooses between two texts inside the loop and appends collator.sortKey(entries[row].product.name) directly. It keeps one collation key per row, because product names rarely repeat and ranking them would mean sorting the same number of keys first. The comment about entries without a known category moves to the category case, the one above numericKey has to say that the category is keyed by rank, and the file's opening comment should mention the rank as well.

Callers notice nothing apart from the amount of work. The desktop products screen passes its category names and current sort to productTableRows and expects the same positions back. The signatures stay as they are, and NameCollator is still constructed locally inside the call, which respects its rule that two threads must not use one collator at once.

A test should pin the order rather than the number of collation keys, which cannot be observed from outside. The useful cases are two categories whose names differ only by case with their products interleaved, an accented category name between unaccented ones, and products with no category id alongside products whose id is unknown. Each of these should be checked ascending and descending, since ties must keep the incoming order in both. An empty list and a single row sorted by category complete the set and exercise the early return.

@@ -1,7 +1,8 @@
 /*
  * Works out which catalogue entries the product table shows and in what order. productTableRows
  * keeps the positions of entries that pass the shared catalogue filters. sortProductTableRows then
- * reorders those positions by a key computed once per row. Its sort is stable, so equal keys keep
+ * reorders those positions by a key taken once per row; in the category column that key is the rank
+ * of the category, worked out once per category. Its sort is stable, so equal keys keep
  * the incoming order. toggledSort gives the next sort after a header tap. The resulting positions
  * index into entries and are what ProductTableModel::setRows expects.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Name and category are keyed through the collator instead, and status never sorts, so those
-// columns fall to the zero default.
+// Name is keyed through the collator and category by its rank (see CategoryRanks) instead, and
+// status never sorts, so those columns fall to the zero default.
 qint64 numericKey(const CatalogueEntry &entry, ProductTableColumn column)
 {
     switch (column) {
@@ -68,32 +69,84 @@
     rows = std::move(sorted);
 }
 
+// The places of the categories in the French order of their names. Names that the collator holds
+// equal share a rank, so comparing two ranks gives what comparing the two names would.
+struct CategoryRanks
+{
+    QHash<QString, qint64> byId;
+    qint64 unknown = 0; // the rank of the empty text, for an entry without a known category
+
+    qint64 of(const CatalogueEntry &entry) const
+    {
+        return byId.value(entry.product.categoryId.value_or(QString()), unknown);
+    }
+};
+
+// Example: {a: "Boissons", b: "épicerie", c: "Épicerie"} gives unknown 0, a 1, b 2 and c 2.
+CategoryRanks rankCategories(const QHash<QString, QString> &categoryNames)
+{
+    const core::NameCollator collator;
+    const QList<QString> ids = categoryNames.keys();
+    QList<QCollatorSortKey> keys;
+    keys.reserve(ids.size() + 1);
+    for (const QString &id : ids)
+        keys.append(collator.sortKey(categoryNames.value(id)));
+    // The empty text is ranked among the names; its position is the one after the last id.
+    keys.append(collator.sortKey(QString()));
+
+    QList<qsizetype> order(keys.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        order[i] = i;
+    sortByKey(order, keys, true);
+
+    CategoryRanks ranks;
+    ranks.byId.reserve(ids.size());
+    qint64 rank = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype position = order[i];
+        // Only a key strictly after the previous one opens a new rank.
+        if (i > 0 && keys[order[i - 1]] < keys[position])
+            ++rank;
+        if (position < ids.size())
+            ranks.byId.insert(ids[position], rank);
+        else
+            ranks.unknown = rank;
+    }
+    return ranks;
+}
+
 } // namespace
 
 void sortProductTableRows(QList<qsizetype> &rows, const QList<CatalogueEntry> &entries,
                           const QHash<QString, QString> &categoryNames, ProductTableSort sort)
 {
+    // Fewer than two rows have no order to work out, so no name is collated for them.
+    if (rows.size() < 2)
+        return;
     // Status has no key, so the rows keep the order in which they were filtered.
     switch (sort.column) {
     case ProductTableColumn::status:
         return;
-    case ProductTableColumn::name:
-    case ProductTableColumn::category: {
+    case ProductTableColumn::name: {
         // Names in French order; equal names keep the list's order (by name, then id).
         const core::NameCollator collator;
         QList<QCollatorSortKey> keys;
         keys.reserve(rows.size());
-        for (qsizetype row : rows) {
-            const CatalogueEntry &entry = entries[row];
-            // An entry without a known category gets the default empty text from value(), so it
-            // sorts before named categories when ascending.
-            const QString name = sort.column == ProductTableColumn::name
-                ? entry.product.name
-                : categoryNames.value(entry.product.categoryId.value_or(QString()));
-            // Each collator key is built once per row, so the comparisons inside the sort compare
-            // prepared keys instead of collating strings again.
-            keys.append(collator.sortKey(name));
-        }
+        // Each collator key is built once per row, so the comparisons inside the sort compare
+        // prepared keys instead of collating strings again.
+        for (qsizetype row : rows)
+            keys.append(collator.sortKey(entries[row].product.name));
+        sortByKey(rows, keys, sort.ascending);
+        return;
+    }
+    case ProductTableColumn::category: {
+        // Many rows share few categories, so the names are collated once per category. An entry
+        // without a known category ranks as the empty text: before named categories when ascending.
+        const CategoryRanks ranks = rankCategories(categoryNames);
+        QList<qint64> keys;
+        keys.reserve(rows.size());
+        for (qsizetype row : rows)
+            keys.append(ranks.of(entries[row]));
         sortByKey(rows, keys, sort.ascending);
         return;
     }
